When a long task text is still being laid out in the background and is no longer wanted, because another text is shown or the task box goes away, the window thread waits until the whole unwanted text has been laid out, and then throws the result away. The longer the abandoned text, the longer the window stands still for nothing. Giving up on a text should stop its background work early, whatever the text's line lengths. A text that is still wanted must arrive complete, with the same line breaks and a fresh undo history, as it does today.

The thread body in show() creates a QTextDocument, gives it the font, text option and margin of the box's own document, and then puts the whole string in with one call to setPlainText(). That call cannot be stopped from outside. Only when it returns does the thread move the document to the window's thread and store it in m_laidOut.

abandon() consists of one statement, delete join(). join() calls wait() on the thread, deletes it and hands back m_laidOut. So a text nobody wants any more costs the window thread the rest of its layout, and then the deletion of a complete document as well. abandon() probably runs both when show() receives another text and when the object is destroyed, which are moments when the user expects the window to react. The header sends only texts of at least 256 * 1024 characters to the thread, so the wait concerns exactly the texts that are slow to lay out.

QThread already offers a cooperative way to stop: requestInterruption() on one side and isInterruptionRequested() on the other. The request has an effect only if the thread looks at the flag between units of work, so the single setPlainText() call has to become a series of smaller inserts. I insert through a QTextCursor in pieces of 64 * 1024 characters and check the flag before each piece. That size is a quarter of the threshold below which the header considers a text cheap enough to set at once, so the work left after a request stays small.

The other way I consider is to let abandon() walk away without waiting, so that the old thread finishes by itself. But the thread writes to m_laidOut through the captured this, so a late thread could overwrite the result of a newer one or write into a destroyed object. Avoiding that would need shared state and a separate owner for the leftover thread. Keeping wait() and making it short preserves the present ownership, and m_laidOut is still read only after the thread has ended.

The place of a cut matters. QTextCursor::insertText() turns a carriage return followed by a line feed into one block break, but only when both characters are in the same string. If a cut fell between them, the document would gain an empty line. A surrogate pair should not be split either. So when the character before the cut and the one after it form either kind of pair, the piece takes one more character. Cutting only behind line feeds would be simpler, but a text consisting of one enormous line would then still go in as a single piece and could not be stopped.

Take a text of 300,000 characters without such pairs at the cuts. At present it goes in with one call, and a request to stop would have no effect. With pieces, the cuts lie at 65,536, 131,072, 196,608 and 262,144, and a fifth piece carries the rest. If the text is abandoned during the second piece, the thread finishes that piece, sees the request before the third and returns. If the same text has a carriage return at index 65,535 and a line feed at index 65,536, the first piece ends at 65,537 and the line break stays single.

Undo needs care too. setPlainText() leaves no undo step behind, whereas inserts through a cursor are normally recorded. If they were recorded, the first undo in the box would remove part of the project's text, and the form does call undo() on the settled box. So I switch undo and redo off on the new document while it is being filled and switch them on again once it is whole. The user's own typing is then recorded as before.

An interrupted document is incomplete and must never reach the box. I hold the document in a std::unique_ptr inside the thread body and release it into m_laidOut only after the filling reports success. On interruption it is destroyed on the thread that created it, and m_laidOut stays null. join() then returns null, and deleting a null pointer in abandon() is harmless. The window thread still waits for the current piece and for the partial document to be freed, so the wait becomes shorter but does not vanish.

The request belongs in abandon() and not in join(). join() probably also serves the path that takes the finished text into the box, and a request there would lose a text the user is waiting for. abandon() has to check m_thread first, because often no thread exists.

A test should show a text longer than 256 * 1024 characters and compare the settled content with what a plain setPlainText() gives, including a carriage return and line feed pair across index 65,536 and a long text without any line break. It should also check that undo is not available on the settled box. A further case should show a long text and at once a second one, and expect only the second in the box. I would not assert on elapsed time, since that depends on the machine.

@@ -4,6 +4,7 @@
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
 
@@ -11,6 +12,45 @@
 #include <utility>
 
 namespace ambrel {
+
+namespace {
+
+// How much text goes into a document between two looks at whether it is still wanted.
+constexpr qsizetype PieceLength = 64 * 1024;
+
+// Where the piece that starts at from ends. A "\r\n" is one line break only when it is inserted whole, and the
+// halves of a surrogate pair belong together too, so a piece that would part either takes one character more.
+qsizetype pieceEnd(const QString &text, qsizetype from)
+{
+    const qsizetype end = from + PieceLength;
+    if (end >= text.size())
+        return text.size();
+    const QChar last = text.at(end - 1);
+    const QChar next = text.at(end);
+    const bool partsLineBreak = last == u'\r' && next == u'\n';
+    const bool partsSurrogates = last.isHighSurrogate() && next.isLowSurrogate();
+    return partsLineBreak || partsSurrogates ? end + 1 : end;
+}
+
+// Fills a fresh document as setPlainText() would, but piece by piece, so that the running thread can be asked
+// to stop in between. Returns false when it was; the document is then incomplete.
+bool fillDocument(QTextDocument *document, const QString &text)
+{
+    // The opened text is no step to undo; only what is typed after it is.
+    document->setUndoRedoEnabled(false);
+    QTextCursor cursor(document);
+    for (qsizetype from = 0; from < text.size();) {
+        if (QThread::currentThread()->isInterruptionRequested())
+            return false;
+        const qsizetype end = pieceEnd(text, from);
+        cursor.insertText(text.mid(from, end - from));
+        from = end;
+    }
+    document->setUndoRedoEnabled(true);
+    return true;
+}
+
+} // namespace
 
 TaskBoxText::TaskBoxText(QPlainTextEdit *box)
     : QObject(box)
@@ -38,13 +78,15 @@
     const QTextDocument *shown = m_box->document();
     m_thread = QThread::create([this, text, font = shown->defaultFont(), option = shown->defaultTextOption(),
                                    margin = shown->documentMargin(), window = thread()] {
-        auto *document = new QTextDocument;
+        auto document = std::make_unique<QTextDocument>();
         document->setDefaultFont(font);
         document->setDefaultTextOption(option);
         document->setDocumentMargin(margin);
-        document->setPlainText(text);
+        // An abandoned text is dropped here, on the thread that made it.
+        if (!fillDocument(document.get(), text))
+            return;
         document->moveToThread(window);
-        m_laidOut = document;
+        m_laidOut = document.release();
     });
     // A finish that arrives after a wait already took the text, or after another text replaced it, is old news.
     connect(m_thread, &QThread::finished, this, [this, started = m_thread] {
@@ -71,6 +113,9 @@
 
 void TaskBoxText::abandon()
 {
+    // Nobody will see this text any more, so the thread need not finish it.
+    if (m_thread)
+        m_thread->requestInterruption();
     delete join();
 }
 
@@ -80,6 +125,7 @@
         return nullptr;
     m_thread->wait();
     delete std::exchange(m_thread, nullptr);
+    // Null as well when the thread was asked to stop before its document was whole.
     return std::exchange(m_laidOut, nullptr);
 }
 
